When the system accepts zero bytes of a workbook write without reporting an error, the exception gives a reason left over from some earlier call, possibly even "Success". The message should instead say that the write made no progress and how many bytes remained, so users aren't misled.

Both loops in write_file_at treat `written <= 0` as one case and call fail with the text "The workbook could not be written". The header comment says that writing throws with the system's reason, so fail probably takes that reason from errno. This is right for -1, because _write and pwrite set errno then. A return of 0 is not an error to either function, so errno keeps whatever an earlier call left there, and the message blames something unrelated.

Take a POSIX write of 1000 bytes where pwrite first accepts 600, is then interrupted, and on the retry returns 0. The EINTR branch has left errno at EINTR, so the present message most likely gives an interrupted call as the reason, although that interruption was already handled. If errno happens to be 0, the reason reads as success on common systems. With the two cases separated, the same sequence throws "The workbook could not be written (no progress with 400 bytes left)." A pwrite that returns -1 with ENOSPC still goes to fail and keeps its reason.

I could assign ENOSPC to errno before calling fail, but that would be a guess presented as the system's answer. Retrying on 0 is worse, because the loop could then spin forever. The remaining size is a fact the loop already holds, and it is above 0 whenever the loop body runs, so it is safe to print. I keep std::runtime_error, so code that catches this type still works, and I keep the opening words of the message. The header comment needs one more sentence, since a write without progress has no system reason to pass on.

A zero return is hard to provoke with an ordinary file, so a test of the new text probably needs a substituted write call. It should pin the remaining count after a partial write, not only when the first call returns 0. A simpler test can write to a descriptor opened only for reading and check that the system's reason still appears.

@@ -3,7 +3,8 @@
  * file. Creating, writing and flushing throw with the system's reason, while closing, copying the
  * owner and syncing the folder ignore failures. The caller owns the descriptor from
  * create_new_file and has to flush before closing if it needs to know that the data reached the
- * disk.
+ * disk. A write that makes no progress has no system reason, so its message gives the number of
+ * bytes left instead.
  */
 #include "sheet/xlsx/file_output.hpp"
 
@@ -66,7 +67,12 @@
         // _write returns an int, so a piece is at most 1 GiB: 2.5 GiB goes out as 1, 1 and 0.5.
         const unsigned piece = size > (1U << 30) ? (1U << 30) : static_cast<unsigned>(size);
         const int written = _write(descriptor, bytes, piece);
-        if (written <= 0) {
+        if (written == 0) {
+            // _write sets errno only when it returns -1; here errno would name an older failure.
+            throw std::runtime_error("The workbook could not be written (no progress with " +
+                                     std::to_string(size) + " bytes left).");
+        }
+        if (written < 0) {
             fail("The workbook could not be written");
         }
         bytes += written;
@@ -79,7 +85,12 @@
         if (written < 0 && errno == EINTR) {
             continue;
         }
-        if (written <= 0) {
+        if (written == 0) {
+            // pwrite sets errno only when it returns -1; here errno would name an older failure.
+            throw std::runtime_error("The workbook could not be written (no progress with " +
+                                     std::to_string(size) + " bytes left).");
+        }
+        if (written < 0) {
             fail("The workbook could not be written");
         }
         // pwrite may write less than asked and leaves the file position alone, so pointer, size
